In the Edit Labels dialog, typing a Y axis caption, choosing another plot and then pressing Cancel leaves the typed caption in the caller's fields, although the dialog reports a cancel. Cancelling should leave the caller's fields as they were, so that abandoned text cannot reach a plot.

The Y captions share one text control, so the radio button handler has to store the visible caption before plot_ moves on. It stores it in f_.yCaptions[plot_]. EditLabels constructs the dialog with *fields, so f_ refers to the caller's own struct and the store takes effect at once. If the user then cancels, EditLabels returns 0, but any caption that was switched away from has already been overwritten. A caller that reads its struct after a 0 gets text the user rejected. The caller probably ignores the fields in that case, but the interface describes them as going in and out with false on Cancel, and nobody should have to guess that a cancelled call may have changed some of them.

I want EditLabels to give the dialog a local copy of the fields and assign it back when ShowModal returns wxID_OK. The alternative is a separate caption array inside the dialog, which the handler fills and the OK path flushes. That adds a second set of captions to keep in step with f_, plus code to load it and write it out. With a copy made outside, the handler keeps its order of store, switch and show, and whatever the dialog writes through f_ is covered by the same rule. The price is copying a few short strings per dialog, which does not matter here.

Take yCaptions[0] as "V(out)", yCaptions[1] as "I(R1)" and currentPlot as 0. The user types "Gain", clicks the button with id 107 and cancels. Today the call returns 0 and yCaptions[0] is "Gain". With the copy it returns 0 and yCaptions[0] is still "V(out)". If the user presses OK instead, yCaptions[0] becomes "Gain" both before and after the change.

The copy must be declared before the dialog, because the dialog holds a reference to it and has to be destroyed first. plotCount and currentPlot travel with the copy, and the dialog should not change them, so assigning the whole struct is safe. The handler's comment says the store goes straight into the caller's struct, which stops being true and needs rewording. A test should switch plots after typing and check the whole struct after Cancel, then repeat with OK and expect the captions of both plots to arrive.

@@ -79,8 +79,8 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) {
       // The old caption has to be stored before plot_ changes, or it would land on the newly
       // chosen plot. With plot_ 0 and a click on id 108, the text goes to yCaptions[0], plot_
-      // becomes 108 - 106 = 2, and yCaptions[2] is shown. The store goes straight into the
-      // caller's struct, before OK is pressed.
+      // becomes 108 - 106 = 2, and yCaptions[2] is shown. f_ is the working copy that EditLabels
+      // hands in, so the store reaches the caller's struct only once OK is pressed.
       f_.yCaptions[plot_] = Std(yCaption_->GetValue());
       plot_ = e.GetId() - kFirstPlotButton;
       yCaption_->ChangeValue(Wx(f_.yCaptions[plot_]));
@@ -134,8 +134,14 @@
 }
 
 int WxLabelDialogUi::EditLabels(LabelsEditFields* fields) {
-  LabelsEditWindow dialog(owner_, *fields);
-  return dialog.ShowModal() == wxID_OK ? 1 : 0;
+  // The dialog stores Y captions while it is still open, each time another plot is chosen. It
+  // works on a copy, so that on Cancel the caller's struct is untouched. The copy is declared
+  // first because the dialog keeps a reference to it.
+  LabelsEditFields edited = *fields;
+  LabelsEditWindow dialog(owner_, edited);
+  if (dialog.ShowModal() != wxID_OK) return 0;
+  *fields = edited;
+  return 1;
 }
 
 }  // namespace qv::viewer
